Images that BeginSameSizeImage makes do not take over the source's print resolution, so a 300 dpi scan can lose its physical size after a filter or depth conversion. The result should keep the source's pixels per metre when the source states them for both axes.

BeginImage takes only width, height, palette and depth into the result. The call to CreateDib in CreateDibLike passes those same four values, so neither biXPelsPerMeter nor biYPelsPerMeter of the source has a way into the new header. BeginImage locks the result and returns it without touching those fields. The convolution filter and the depth conversion both start through BeginSameSizeImage, so their output loses information that still holds for it: the pixel grid is the same, and therefore so is the printed size.

I copy the two fields at the end of BeginImage, where both headers are locked and the failure path has already returned. I tie the copy to sameSize instead of comparing dimensions. A square image turned by 90 degrees also has equal dimensions, yet its two resolutions would have to swap. For the same reason I leave CreateDibLike alone: it receives a bare width and height and cannot tell what the caller does with the pixels. A result of another size may be a crop or a rescale, and only its caller knows which resolution fits.

Take a source with 11811 pixels per metre on both axes, which is about 300 dpi. Today the result carries whatever CreateDib writes, probably 0; with the change it carries 11811 and 11811. A source with 11811 across and 5906 down keeps that uneven pair in the same order. A source with 0 and 0 states no resolution, so the result stays as CreateDib made it. I treat a negative value, or a pair with only one positive value, in the same way, because half a resolution would describe distorted pixels.

A test should pin down the uneven pair, the 0 and 0 source, and a BeginNewImage call with the source's own dimensions, which must not take over the resolution. Callers need no change, but they will notice the two header fields in same-size results. Any test that compares whole headers of images with a stated resolution still has to be checked.

@@ -37,6 +37,17 @@
   return CreateDib(width, height, palette, bi->biBitCount);
 }
 
+// Gives one image the print resolution of another, in pixels per metre on each axis. A source that does
+// not state both axes (a value of 0 or less) leaves the target's resolution as it is.
+static void CopyResolution(const BITMAPINFOHEADER *from, BITMAPINFOHEADER *to)
+{
+  LONG across = from->biXPelsPerMeter;
+  LONG down = from->biYPelsPerMeter;
+  if (across <= 0 || down <= 0) return;
+  to->biXPelsPerMeter = across;
+  to->biYPelsPerMeter = down;
+}
+
 static HDIB BeginImage(HDIB image, bool sameSize, int width, int height, const BYTE *palette, int bits,
                        BITMAPINFOHEADER **bi, BITMAPINFOHEADER **out)
 {
@@ -57,6 +68,10 @@
     UnlockDib(image);
     return 0;
   }
+  // A result made at the source's own size prints at the same size, so it keeps the resolution. Any
+  // other result may be a crop, a rescale or a quarter turn (even when the dimensions happen to match),
+  // and only its caller knows which resolution fits.
+  if (sameSize) CopyResolution(*bi, *out);
   return result;
 }
 
